When a class derived from CDialogBar handles the commands of its own controls, command updates ignore its message map. A button whose command the bar handles can be greyed out because the frame's route has no handler, and the bar's own update handlers do not run. The bar's own command handler should count as a handler, and its update handler should take precedence over the frame's.

For each child control it updates, OnUpdateCmdUI fills in m_pOther and m_nID and then makes one call, state.DoUpdate(pRoute, bDisableIfNoHndler). pRoute is the command target that CmdTargetOf gives for the frame, so the bar itself is not asked here. Clicks work differently. A control's WM_COMMAND goes to the bar, and CWnd::OnCommand routes it with OnCmdMsg, which looks in the bar's own message map. A derived bar can therefore own a command that the update pass treats as having no handler.

Take a derived bar with ON_COMMAND for id 1201, a frame route that has no entry for that id, and bDisableIfNoHndler TRUE. At present DoUpdate receives pRoute and TRUE, finds nothing and disables the button, so the bar's handler can no longer be reached by a click. With the change, the flag passed on for 1201 becomes FALSE and the button is left enabled. Now take id 1202, for which only the bar has an update handler, one that calls Enable(FALSE). At present that handler does not run from this loop. With the change it runs and its answer stands, because the loop moves on to the next child.

I could call DoUpdate on the bar first for every control and fall back to the frame's route when it returns FALSE. However, DoUpdate also settles the state of an item without a handler, and I do not want a control enabled by a first call and disabled again by a second on every idle pass. OnCmdMsg with an AFX_CMDHANDLERINFO only finds a handler and runs nothing, so it lets me ask the question without side effects. It also respects the route hooks that a derived bar may override, which a direct search of the message map would miss.

The two kinds of handler need different treatment. An update handler in the bar decides the state, so the frame's route is skipped once it has run. If it calls ContinueRouting, I expect DoUpdate to return FALSE, and the item then goes on to pRoute; that return value still has to be checked in DoUpdate. A command handler alone says nothing about state. In that case the frame's route is still asked, so an update handler there keeps working, and only the automatic disabling is turned off. I test for CN_COMMAND only, so a bar that handles just another notification of a control, such as a text change, gets the same result as today.

Plain CDialogBar objects should behave as before, since they probably have no entries for their controls' ids. The early return for a null pRoute stays, so the bar's handlers do not run without a frame target. Tests should pin down the cases of ids 1201 and 1202, a control that neither side handles, which is still disabled when bDisableIfNoHndler is TRUE, and a control with update handlers on both sides, where only the bar's runs. One more test should cover a command handled by the bar whose update handler is in the frame, and that handler must still run.

@@ -66,6 +66,20 @@
     return m_sizeDefault;
 }
 
+namespace {
+
+// Whether the bar's own command route holds a handler of nID for nCode (CN_COMMAND or
+// CN_UPDATE_COMMAND_UI). Only asks: no handler runs.
+BOOL BarHandles(CDialogBar* pBar, UINT nID, int nCode)
+{
+    AFX_CMDHANDLERINFO info;
+    return pBar->OnCmdMsg(nID, nCode, nullptr, &info);
+}
+
+} // namespace
+
+// A control's command reaches the bar's own message map before the frame sees it, so the
+// handlers of a derived bar count here too, ahead of those on the frame's route.
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
     CCmdTarget* pRoute = platform::ui::CmdTargetOf(pTarget);
@@ -79,7 +93,13 @@
             continue;
         state.m_pOther = pChild;
         state.m_nID = static_cast<UINT>(nID);
-        state.DoUpdate(pRoute, bDisableIfNoHndler);
+        // The bar's own update handler decides the state, unless it asks to continue routing.
+        if (BarHandles(this, state.m_nID, CN_UPDATE_COMMAND_UI) && state.DoUpdate(this, FALSE))
+            continue;
+        // A command the bar handles itself is not without a handler, even when the frame's route
+        // has none; an update handler on that route still decides its state.
+        const BOOL bDisable = bDisableIfNoHndler && !BarHandles(this, state.m_nID, CN_COMMAND);
+        state.DoUpdate(pRoute, bDisable);
     }
 }
 
